The table of simulated tool answers checks only what comes back from `runCommand`. `runCommandDirect` and `playSimTool` promise the same answers for `fpga` and `stm32`, so a difference between them would go unnoticed. We want each table case to hold for all three functions, and a failure should say which one was asked. Please also cover a command that is only the start of a section's command line, a "#" line inside a section, and a commented-out section. Finally, check that `isSimTool` accepts the two device tools and refuses ordinary commands such as `sync`.

Today `AnswersAsTheFileSays` writes the case's tools file when there is one, calls `zorv::runCommand(c.argv)` once and compares status and output. That pins the answer for one public function. `commandrunner.h` also declares `runCommandDirect`, the built-in runner, which a replacement runner uses to pass commands through. `simtools.h` declares `playSimTool`, which returns the result of an argv as the file describes it. If either of those drifted from `runCommand`, for instance by reporting a missing tool with another status, this table would stay green.

All three share the signature of `runCommand`: a const reference to a vector of strings goes in and a `CommandResult` comes out. A small table of plain function pointers with names is therefore enough, and no adapters are needed. No replacement runner is set in the table test, so `runCommand` should end in the built-in runner and all three should agree on each case. I rely on the header's description for that: it says that on the host the device tools are played from the file.

I considered making the function a second test parameter with `::testing::Combine`. That would give each pair its own test, but it would also change the parameter type, the name generator and the existing test names, which somebody may use in a filter. A loop inside the test body keeps the names and is much shorter. `SCOPED_TRACE(entry.name)` supplies what the loop would otherwise lose, because a failed expectation then prints the function that gave the wrong answer. The checks are `EXPECT_EQ`, so a mismatch in the first function does not stop the other two from being asked.

The three calls share one temporary root. This is sound because asking a tool for an answer should only read the tools file. The command runner also keeps a command log, but that lies under `/var/sim`, away from `/etc/sim/tools.conf`, and the table test does not compare it. I deliberately leave the log out of the new checks, since whether `playSimTool` records anything is not something its header states.

Take the case `AToolWithoutSectionIsNotInstalled`, whose file is `[fpga -v]` followed by `FPGA x`, and whose command is `stm32 -v`. Under the present lines, `runCommand` is asked once and must give status -1 and an empty output. Under the new lines, `runCommand`, `runCommandDirect` and `playSimTool` must each give -1 and an empty output. If `playSimTool` gave 1 instead, the present test would notice only if the error also reached `runCommand`, whereas the new one fails directly with `playSimTool` in the trace.

The table also has a gap in matching. `ArgumentsMustMatchWhole` asks for `fpga -v -x`, which is longer than a section's command line, but the neighbouring cases contain no command that is shorter than one. The file does have a section for `fpga r v 0x101f 1`, as the empty-section case shows. An implementation that accepted a section merely beginning with the command would answer `fpga r v` with status 0, so I add that command with expected status 1 and no output. The bare `stm32` does the same for a tool name without arguments: the tool is installed through `stm32 -v`, so the status is 1 and not -1.

The "#" rule needs both of its sides. The header calls such lines comments only outside a section, and it says that the lines after a section's heading are what the tool prints. With `[fpga -v]`, `# build 7` and `FPGA x`, the expected output is therefore `# build 7\nFPGA x\n` with status 0. With `# [fpga -v]` and `# FPGA x`, no section exists, so the tool is not installed and the status is -1. I do not add a case for stray uncommented text before the first section, because the header does not define what happens to it.

`isSimTool` deserves a direct check as well, since it says whether the host plays a name from the file. A wrong yes for `sync` or `cp` would probably send an ordinary command to the tools file, and a wrong no for `fpga` would probably make the host look for a real program. The new test writes the default file first, so that the expectation for `fpga` and `stm32` holds whether or not the function consults the file. It only asks about names and runs nothing, so naming `reboot` there is harmless.

The comment above `ToolCase` says that the commands go through `runCommand` and that each case runs one command, so it has to change with the loop. It also describes the last test as the one that uses the file from `writeDefaultSimTools`. With a second test using that file, the comment should speak of both and keep the command log with the last one. I place the new test before the sound-device test, so that "the last" remains correct.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs tool commands through runCommand and checks the status and output that the tools file
-// yields. Each table case gets its own temporary root, writes its file there or leaves it out, and
-// runs one command. The last test uses the file writeDefaultSimTools makes and reads back the
-// command log. The root must exist before the file is written.
+// Asks for tool commands and checks the status and output that the tools file yields. Each table
+// case gets its own temporary root, writes its file there or leaves it out, and asks for one
+// command through every entry of kToolEntries. The two tests after the table use the file
+// writeDefaultSimTools makes, and the last one reads back the command log. The root must exist
+// before the file is written.
 struct ToolCase {
     const char* name;
     const char* conf; // nullptr: no file
@@ -28,6 +29,20 @@
 // struct's raw bytes.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
+// The functions that answer a tool command: the runner in force (no test here replaces it), the
+// built-in runner by its own name, and the player itself. The answer must not depend on which one
+// is asked.
+struct ToolEntry {
+    const char* name;
+    zorv::CommandResult (*run)(const std::vector<std::string>& argv);
+};
+
+const ToolEntry kToolEntries[] = {
+    {"runCommand", zorv::runCommand},
+    {"runCommandDirect", zorv::runCommandDirect},
+    {"playSimTool", zorv::playSimTool},
+};
+
 class SimTool : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(SimTool, AnswersAsTheFileSays)
@@ -37,9 +52,13 @@
     if (c.conf != nullptr) {
         ASSERT_TRUE(zorv::test::writeFile(root.at("/etc/sim/tools.conf"), c.conf));
     }
-    const zorv::CommandResult r = zorv::runCommand(c.argv);
-    EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ(c.output, r.output);
+    // Asking only reads the file, so one root serves all entries.
+    for (const ToolEntry& entry : kToolEntries) {
+        SCOPED_TRACE(entry.name);
+        const zorv::CommandResult r = entry.run(c.argv);
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_EQ(c.output, r.output);
+    }
 }
 
 // The second section ends its lines with CRLF, and the last has no lines at all.
@@ -59,12 +78,30 @@
     {"AnEmptySectionPrintsNothing", kTwoTools, {"fpga", "r", "v", "0x101f", "1"}, 0, ""},
     {"AnotherCommandOfAnInstalledToolFails", kTwoTools, {"fpga", "r", "v", "0x1020", "1"}, 1, ""},
     {"ArgumentsMustMatchWhole", kTwoTools, {"fpga", "-v", "-x"}, 1, ""},
+    {"TheStartOfASectionsCommandIsNoMatch", kTwoTools, {"fpga", "r", "v"}, 1, ""},
+    {"TheBareToolNeedsItsOwnSection", kTwoTools, {"stm32"}, 1, ""},
+    // "#" starts a comment only outside a section.
+    {"AHashLineInsideASectionIsPrinted", "[fpga -v]\n# build 7\nFPGA x\n", {"fpga", "-v"}, 0, "# build 7\nFPGA x\n"},
+    {"ACommentedSectionInstallsNothing", "# [fpga -v]\n# FPGA x\n", {"fpga", "-v"}, -1, ""},
     {"AToolWithoutSectionIsNotInstalled", "[fpga -v]\nFPGA x\n", {"stm32", "-v"}, -1, ""},
     {"WithoutTheFileNoToolIsInstalled", nullptr, {"fpga", "-v"}, -1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimTool, ::testing::ValuesIn(kToolCases),
                          [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
+
+TEST(SimTools, TheDeviceToolsArePlayedAndOrdinaryCommandsAreNot)
+{
+    zorv::test::TempRoot root;
+    ASSERT_TRUE(zorv::writeDefaultSimTools());
+    for (const char* name : {"fpga", "stm32"}) {
+        EXPECT_TRUE(zorv::isSimTool(name)) << name;
+    }
+    // Only the names are asked about; nothing is run.
+    for (const char* name : {"sync", "reboot", "sysconfig", "cp", "rm"}) {
+        EXPECT_FALSE(zorv::isSimTool(name)) << name;
+    }
+}
 
 TEST(SimTools, TheSoundDeviceAnswersEveryQuestionOfTheSelfCheck)
 {
